The range tests can place the generator just before a chosen draw, but that arithmetic is buried in the loop of one test, and the states it picks always have bit 31 and the low 16 bits clear. We should pin exact values where mistakes are likely: draws from states with those bits set, the highest draw over the full 32-bit range, and the highest draw on both sides of the span where a 32-bit product wraps. Every machine and replay must draw the same numbers, so a slip there should fail a test. Existing checks stay.

The useful trick in these tests is running the generator backwards. The split test wants a particular draw, so it picks the state that should follow, computes the inverse of 22695477 modulo 2^32, and sets `GameRandomSeed` to the predecessor. That lets it check draws 0, 16383, 16384 and 32767 directly instead of hunting for seeds. The trouble is that the arithmetic sits inside that test's loop body, so another test that needs a chosen draw would have to copy it.

The split test also chooses its states in a narrow way. It builds each one as `c.draw << 16`, and since the largest draw is 32767, bit 31 is always clear and so are the low 16 bits. The header promises that `GameRandom` returns bits 16..30 of the new state. A loop over such states cannot notice a draw that lets bit 31 through, because that bit is never set.

The new state 0x80000000 shows the difference. Its bits 16..30 are all zero, so the correct draw is 0, whereas a plain shift by 16 without a mask gives 32768. The split test never reaches such a state. In the new test the seed is placed just before 0x80000000, the draw must be 0, and the state must then read 0x80000000. The state 0xFFFFFFFF covers the opposite case: every bit is set, and the draw must be exactly 32767.

The second gap concerns range arithmetic. The exact checks near the end of the wide-range test use draw 346, once over the full range and once over 10..109, which is a span of 100. Neither is near the point where multiplying a draw by the span stops fitting in 32 bits. For draw 32767 that point is precise: span 131076 gives 4294967292, which is 2^32 - 4, and span 131077 gives 4295000059, which is past 2^32. If an implementation switched to a wider product slightly too late, those two exact checks would still pass.

The values on either side make a good pair. At span 131076 the product shifted right by 15 is 131071. At span 131077 the correct result is 131072, but a product truncated to 32 bits is 32763, which shifts down to 0. So the failure would be a jump from nearly the top of the range to its bottom, and an exact comparison reports it at once. I also include span 1, where the offset can only be 0, and span 32768, where the highest draw maps to offset 32767. Running each span with `low` at 0 and at 1000 checks that the lower bound is added after the scaling.

For the full range I want the top draw as well as 346. The existing expectation of `346u << 17` shows the scaling for a span of 2^32, and by the same rule draw 32767 gives 0xFFFE0000. That is one step of 2^17 below 2^32, so the highest draw does not return 0xFFFFFFFF. The header says that the full 32-bit range is covered, and this check makes clear what that means for a generator with 15-bit draws: the results span the range in coarse steps.

To support all this I move the inversion into a small helper, `SeedBefore`, which takes the wanted next state and returns the seed that leads to it. Taking a whole state and not a draw matters, because the bit test has to control bit 31 and the low bits too. The alternative is to hard-code precomputed seeds, but those would be opaque numbers that a reader could not check by eye. The multiplier and the highest draw get names, since several tests now depend on them. The split test calls the helper and keeps both of its expectations, including the one that the state lands on `next`, which also confirms the inversion itself.

The five Newton iterations carry over unchanged. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits, and each round doubles that. Four rounds already exceed 32 bits, so five are ample. Unsigned wraparound also makes `next - 1u` well defined when the wanted state is 0, which the split test uses for draw 0.

These expectations rest on the header's contract and on the exact values that the tests already assert. `GameRandomRange` probably computes a 64-bit product whenever the 32-bit one could overflow, and the full-range result for 346 fits that, but the behaviour right at span 131077 is still to be confirmed by running the new test. Nothing outside the tests needs to change. The program feeds replay commands with this generator enabled, so a wrong value at one of these boundaries could send a replay down a different path, and that is why I compare exact numbers here instead of checking loose bounds.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step is state' = state * kMultiplier + 1; a draw is bits 16..30 of state'.
+constexpr uint32_t kMultiplier = 22695477u;
+constexpr uint32_t kHighestDraw = 32767;
+
+// The seed from which the next step lands exactly on `next`.
+uint32_t SeedBefore(uint32_t next) {
+    // kMultiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration).
+    uint32_t inverse = kMultiplier;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - kMultiplier * inverse;
+    return (next - 1u) * inverse;
+}
 
 class GameRandomTest : public ::testing::Test {
   protected:
@@ -20,6 +33,24 @@
     EXPECT_EQ(GameRandomSeed, 22695478u);
     EXPECT_EQ(GameRandomCallCounts[1], 2u);
     EXPECT_EQ(GameRandomTotalCalls, 2u);
+}
+
+TEST_F(GameRandomTest, TheDrawIsBits16To30OfTheNewState) {
+    // Bit 31 and the low 16 bits belong to the state but never to the draw.
+    struct Case {
+        uint32_t next;
+        uint32_t draw;
+    };
+    constexpr Case kCases[] = {{0x0000FFFF, 0},
+                               {0x80000000, 0},
+                               {0x00010000, 1},
+                               {0x7FFF0000, kHighestDraw},
+                               {0xFFFFFFFF, kHighestDraw}};
+    for (const Case& c : kCases) {
+        GameRandomSeed = SeedBefore(c.next);
+        EXPECT_EQ(GameRandom(7), c.draw) << c.next;
+        EXPECT_EQ(GameRandomSeed, c.next);
+    }
 }
 
 TEST_F(GameRandomTest, ADisabledDrawNeitherAdvancesNorCounts) {
@@ -40,13 +71,8 @@
     };
     constexpr Case kCases[] = {{0, 278}, {16383, 278}, {16384, 279}, {32767, 279}};
     for (const Case& c : kCases) {
-        // state' = state * a + 1 with bits 16..30 = draw: pick state' and invert.
         const uint32_t next = c.draw << 16;
-        // 22695477 is odd, so it has an inverse modulo 2^32 (Newton's iteration).
-        uint32_t inverse = 22695477u;
-        for (int i = 0; i < 5; ++i)
-            inverse *= 2u - 22695477u * inverse;
-        GameRandomSeed = (next - 1u) * inverse;
+        GameRandomSeed = SeedBefore(next);
         EXPECT_EQ(GameRandomRange(31, 278, 279), c.expected) << c.draw;
         EXPECT_EQ(GameRandomSeed, next);
     }
@@ -67,9 +93,27 @@
     ResetGameRandom(0);
     GameRandom(0); // state 1
     EXPECT_EQ(GameRandomRange(2, 0, 0xFFFFFFFF), 346u << 17);
+    // The highest draw lands one step of 2^17 below 2^32.
+    GameRandomSeed = SeedBefore(kHighestDraw << 16);
+    EXPECT_EQ(GameRandomRange(2, 0, 0xFFFFFFFF), 0xFFFE0000u);
     // A narrow range keeps the 32-bit form's exact result.
     ResetGameRandom(1);
     EXPECT_EQ(GameRandomRange(2, 10, 109), 10u + (346u * 100u >> 15));
+}
+
+TEST_F(GameRandomTest, TheHighestDrawIsExactOnBothSidesOfTheWrap) {
+    // With draw 32767 the product is 2^32 - 4 at span 131076 and passes 2^32 at 131077.
+    struct Case {
+        uint32_t span;
+        uint32_t offset;
+    };
+    constexpr Case kCases[] = {{1, 0}, {32768, 32767}, {131076, 131071}, {131077, 131072}};
+    for (const Case& c : kCases) {
+        for (const uint32_t low : {0u, 1000u}) {
+            GameRandomSeed = SeedBefore(kHighestDraw << 16);
+            EXPECT_EQ(GameRandomRange(3, low, low + c.span - 1), low + c.offset) << c.span;
+        }
+    }
 }
 
 TEST_F(GameRandomTest, TheScopedEnableRestoresThePreviousFlag) {
